Starting a print to a file and finishing one do more file-system work than they need. Looking for leftovers of killed prints runs pattern matching over the names in the folder and sorts the hits, and a PDF found there is opened twice. Finishing a PDF also opens the printed file twice. In large or network folders this delays printing. Please make both steps cheaper, with the same rules for which prints count as whole or cut short. Leftovers of names with square brackets, which the wildcard lookup misses today, should be cleared too, and only regular files should count as leftovers.

Two steps here touch the file system more often than their questions require: `clearStale()`, which looks for what killed prints left beside the target, and `commit()`, which decides whether the printed file may take the target's place. Neither cost depends on the drawing being printed. The first grows with the number of entries in the folder, and both grow with the latency of each open, which matters most on a network share.

In `clearStale()` the folder is read through `entryList()` with the name filter "NAME.??????". That filter is a wildcard which Qt has to apply to the names in the folder, and by default the resulting list is sorted by name. The names that survive are then matched again by a `QRegularExpression` that is built anew on each call. The sort buys nothing, because the function returns only a count, and the two pattern matches answer a single question: is this name the target's name, a dot and six characters from A-Z, a-z and 0-9?

The second cost is in the opens. For a candidate that starts with "%PDF-", `clearStale()` already holds an open `QFile`, yet `isWholePdf()` takes a path, so it opens the same file again to read its end. `commit()` has the same pattern for a PDF: `isWholePdf()` opens the temporary file, reads its tail and closes it, and then `::open` is called on the same path to get a handle for `::fsync`. The cause in both places is that the check accepts a name instead of an open file.

So the main step is to let `isWholePdf()` work on a handle and a known size. It reads at most the last 1024 bytes into a buffer on the stack and searches them for "%%EOF", with the same lower limit of 16 bytes as today. A small helper, `readAt()`, wraps `pread`: it continues after a short read and after EINTR, and it returns how many bytes it got. Because `pread` takes an offset, the head and the tail of a file can be read without any seeking in between.

For the name test I prefer a plain byte comparison to a cached regular expression. The expression depends on the target name, so a static one cannot serve, and a cache keyed by name would be more machinery than the test itself. `isTemporaryName()` compares the prefix first, which rejects almost every foreign name after a few bytes, then requires exactly six more characters and checks their ranges. The prefix goes through `QFile::encodeName`, so it is in the same encoding as the names that `readdir` returns.

I also consider `QDirIterator` without a name filter. It would avoid the wildcard and the sort, but it still builds Qt strings and file information for entries that are about to be rejected. The file already uses POSIX calls directly for `open`, `fsync` and `rename`, so `opendir` and `readdir` fit its style. They also provide a directory handle, so `openat` and `unlinkat` can act on the bare name without resolving the whole path again for each candidate.

Take a folder that holds "report.pdf.Ab3dE9", a PDF of 40000 bytes without its end. Today it passes the wildcard and the expression, is opened, yields "%PDF-", and is then opened a second time to read the 1024 bytes from offset 38976. With the new lines it is opened once: `fstat` gives 40000, one read at offset 0 gives the five header bytes, and one read at offset 38976 gives the tail. The result is the same in both cases, since the file is removed and counted. A complete PDF called "report.pdf.backup", whose suffix also happens to have six letters, is examined and kept both before and after.

The wildcard has a flaw that disappears with it. The target's name is put into the filter unescaped, although the regular expression beside it does escape the name. For "plan[1].pdf" the filter "plan[1].pdf.??????" treats "[1]" as a character set, so it accepts "plan1.pdf.Ab3dE9" and rejects "plan[1].pdf.Ab3dE9". The expression then rejects the former, so an empty leftover of that print stays and the function returns 0. Compared byte by byte, the right name matches, the leftover goes and the function returns 1. This is a visible difference, but it is what the function's description promises.

The filter flags need an equivalent. `QDir::NoSymLinks` becomes `O_NOFOLLOW`, so a symbolic link fails to open and is skipped. Directories can be opened for reading, so `isCutShort()` asks `fstat` for the type and accepts only regular files. `QDir::System` currently lets named pipes through as well, and opening one for reading waits until something writes to it. With `O_NONBLOCK` the open returns at once and the type check passes over the pipe. For regular files that flag makes no practical difference.

I keep the two phases, names first and files afterwards. Unlinking entries while `readdir` is walking the same directory is allowed, but on some file systems it may cause other entries to be skipped. Collecting the few matching names in a vector costs almost nothing and avoids that question. If the folder cannot be opened, the function returns 0, which is also the result of an empty listing today. The order of removal may now differ, because nothing sorts the names, but the count does not depend on it.

In `commit()` one read-only handle now serves both the check and the sync. The error reporting needs care here. For a PDF that cannot be opened or is not whole, the reason still comes from `getWriteReason()`. For another output format, a failed open still reports the system's error, and since other calls come between the open and the report, I save `errno` right after the open. A failed `fsync` reports its own `errno`, which is read immediately. The handle is closed before the rename, as it is now.

One detail differs on the failure path: the read handle is still open while `getWriteReason()` runs on the same path. As its comment explains, that function writes into a temporary file that goes anyway, and a second, read-only handle does not disturb an append. After that the handle is closed and `cancel()` runs, so the outcome of a failed print stays the same. I leave `getWriteReason()` alone, because it only runs once a print has already failed and speed is irrelevant there.

The includes follow from this. `QDir` and `QRegularExpression` have no further use, while `dirent.h`, `cstring`, `algorithm` and `vector` come in. The signature of `clearStale()` stays as it is; a test in the program calls it statically with a path and expects 0 for a folder with nothing left to clear, and that still holds. The helpers stay in the anonymous namespace, so no other file is affected.

Tests should pin down the decisions rather than the speed. For `clearStale()` I would place an empty leftover, a PDF without its end, a whole PDF with a six-letter suffix, a non-PDF file with content, a symbolic link and a directory next to one target, and expect exactly the first two to go. A second case with "plan[1].pdf" should return 1. For `commit()`, a finished PDF should replace the target, and a truncated one should return false with an error text and leave the old file as it was.

@@ -3,18 +3,20 @@
 #include "TemporaryFiles.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
-#include <QRegularExpression>
-
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,14 +33,55 @@
     return 0666 & ~mask;
 }
 
-// Whether the bytes of a PDF end as a whole file does: with its end-of-file mark.
-bool isWholePdf(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() < 16)
+// Reads up to `size` bytes at `offset` of the file open on `handle`; returns how many it got.
+int readAt(int handle, char* bytes, int size, off_t offset)
+{
+    int done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(handle, bytes + done, size_t(size - done), offset + done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += int(got);
+    }
+    return done;
+}
+
+// Whether the bytes of a PDF, open on `handle` and `size` bytes long, end as a whole file does:
+// with its end-of-file mark.
+bool isWholePdf(int handle, off_t size)
+{
+    if (size < 16)
         return false;
-    file.seek(qMax<qint64>(0, file.size() - 1024));
-    return file.readAll().contains("%%EOF");
+    char tail[1024];
+    const int length = readAt(handle, tail, int(sizeof(tail)), qMax<off_t>(0, size - off_t(sizeof(tail))));
+    return QByteArray::fromRawData(tail, length).contains("%%EOF");
+}
+
+// Whether the file open on `handle` is a print cut short: empty, or a PDF without its end.
+bool isCutShort(int handle)
+{
+    struct stat status;
+    if (::fstat(handle, &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    if (status.st_size == 0)
+        return true;
+    char head[5];
+    return readAt(handle, head, 5, 0) == 5 && std::memcmp(head, "%PDF-", 5) == 0
+        && !isWholePdf(handle, status.st_size);
+}
+
+// Whether `name` is `prefix` ("NAME.") followed by the six characters that mkstemp puts in place
+// of "XXXXXX".
+bool isTemporaryName(const char* name, const QByteArray& prefix)
+{
+    if (std::strncmp(name, prefix.constData(), size_t(prefix.size())) != 0)
+        return false;
+    const char* const suffix = name + prefix.size();
+    return std::strlen(suffix) == 6 && std::all_of(suffix, suffix + 6, [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
 }
 
 // Why the printer could not write the whole file: the system's reason where the file takes no
@@ -101,12 +144,19 @@
     if (stringTemporary.isEmpty())
         return bReady;
     const QByteArray temporary = QFile::encodeName(stringTemporary);
-    bool whole = printer->outputFormat() != QPrinter::PdfFormat || isWholePdf(stringTemporary);
-    if (!whole)
+    // One handle for both the check and the sync.
+    const int handle = ::open(temporary.constData(), O_RDONLY | O_CLOEXEC);
+    const int openError = errno;
+    struct stat status;
+    bool whole = printer->outputFormat() != QPrinter::PdfFormat
+        || (handle >= 0 && ::fstat(handle, &status) == 0 && isWholePdf(handle, status.st_size));
+    if (!whole) {
         stringError = getWriteReason(stringTemporary);
-    // On the disk before it takes the old file's place.
-    const int handle = whole ? ::open(temporary.constData(), O_RDONLY | O_CLOEXEC) : -1;
-    if (whole && (handle < 0 || ::fsync(handle) != 0)) {
+    } else if (handle < 0) {
+        stringError = qt_error_string(openError);
+        whole = false;
+    } else if (::fsync(handle) != 0) {
+        // On the disk before it takes the old file's place.
         stringError = qt_error_string(errno);
         whole = false;
     }
@@ -144,26 +194,30 @@
 int PrintedFile::clearStale(const QString& fileName)
 {
     const QFileInfo target(fileName);
-    const QDir folder = target.absoluteDir();
-    // The six characters that mkstemp puts in place of "XXXXXX".
-    const QRegularExpression temporary(
-        QStringLiteral("^") + QRegularExpression::escape(target.fileName()) + QStringLiteral("\\.[A-Za-z0-9]{6}$"));
+    const QByteArray prefix = QFile::encodeName(target.fileName()) + '.';
+    DIR* const folder = ::opendir(QFile::encodeName(target.absolutePath()).constData());
+    if (!folder)
+        return 0;
+    // All the names before the first file goes: the folder stays as it is while it is read.
+    std::vector<QByteArray> names;
+    while (const dirent* entry = ::readdir(folder)) {
+        if (isTemporaryName(entry->d_name, prefix))
+            names.emplace_back(entry->d_name);
+    }
     int removed = 0;
-    const QStringList names = folder.entryList({target.fileName() + QStringLiteral(".??????")},
-        QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
-    for (const QString& name : names) {
-        if (!temporary.match(name).hasMatch())
-            continue;
+    for (const QByteArray& name : names) {
         // Only a print cut short: empty, or a PDF without its end. A whole file of that name (a
         // copy the user keeps, "report.pdf.backup") stays.
-        const QString path = folder.filePath(name);
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        // No link is followed, and a pipe of that name does not block.
+        const int handle = ::openat(::dirfd(folder), name.constData(),
+            O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (handle < 0)
             continue;
-        const bool cut = file.size() == 0 || (file.read(5) == "%PDF-" && !isWholePdf(path));
-        file.close();
-        if (cut && QFile::remove(path))
+        const bool cut = isCutShort(handle);
+        ::close(handle);
+        if (cut && ::unlinkat(::dirfd(folder), name.constData(), 0) == 0)
             ++removed;
     }
+    ::closedir(folder);
     return removed;
 }
